The fake server reads parameters from the query string and from a URL-encoded body only. A request that sends its fields as `multipart/form-data` reaches a handler as if the body carried no parameters, so a test route has to pick the raw body apart itself.

The text fields of a multipart form should come out of `params()` and `param()` after the query items, in the order sent, with their values exactly as sent. Parts that carry a file name are uploads and should stay out. URL-encoded requests must give what they give today.

`ReceivedRequest::params()` starts with the parsed query and then looks at the body under a single condition: the `Content-Type` header must contain `application/x-www-form-urlencoded`. For any other type the body is ignored and the query items are returned alone. Multipart is the other standard encoding of an HTML form, so a client that picks it sends perfectly good fields that the fake server drops without a sign. `param()` loops over `params()`, so it returns `std::nullopt` for those fields too.

Take a request with the target `/v2/echo?a=1`, the content type `multipart/form-data; boundary=b1`, and one part whose disposition is `form-data; name="path"` and whose content is `/Docs`. Today `params()` gives just the pair `a`, `1`, and `param("path")` is empty. With the new branch it gives `a`, `1` followed by `path`, `/Docs`, and `param("path")` returns `/Docs`. If the query also carries `path=/Other`, `param("path")` returns `/Other`, because query items still come first and the first match wins.

The right place for this is `params()` itself and not a separate accessor. Its contract is already to join query and form body, and handlers should not care which form encoding the client picks. A separate accessor would also need a declaration in the shared header, and every handler would have to ask twice. The parsing goes into two helpers in the unnamed namespace, next to `trim`, since no other source needs them.

Feeding the multipart body to `parseFormText` is not an option. That function splits at `&` and decodes `%XX` and `+`, while a multipart value is literal. A field whose content is `a+b&c=%41` has to arrive as those same nine characters, so the new parser copies the content untouched and applies no decoding. For the same reason the comment in `param()`, which says names compare exactly after decoding, needs rewording: multipart names are taken as they stand between the quotes.

The first helper, `headerParameter`, finds one named parameter in a header value. It serves both the `boundary` of the content type and the `name` and `filename` of a part's disposition. Splitting at every semicolon would be too crude, because a file name such as `"a;name=b.txt"` would then produce a false `name` item. The scan therefore ignores semicolons between double quotes, and the surrounding quotes are taken off the value afterwards. Backslash escapes are not interpreted; I accept that for a test server and say so in the comment.

The second helper, `parseMultipart`, works with one delimiter: CRLF, two hyphens and the boundary. The first delimiter of a body normally has no CRLF in front of it, so I prepend one to a copy of the body and avoid a special case. The copy costs little, since forms are small and `body` keeps at most 64 KiB of a raw upload. Each part lies between two consecutive delimiters. Because the CRLF belongs to the delimiter, a value does not pick up a trailing line break, and a value that contains line breaks of its own keeps them.

Malformed input should lead to missing items, not to a failure. An absent or empty boundary yields no items, which is what such a request gives now. A part without a blank line after its headers is skipped, and so is one without a `name`. A last part with no delimiter after it is left out, because there is no way to tell whether its value is complete. The text after the closing delimiter is dropped by the same rule.

A part with a `filename` parameter is an upload, and I leave it out even when the file name is empty, which is what a browser sends for an unfilled file input. Putting file bytes in a parameter list would surprise handlers that record or echo their parameters. The content of such a part is still in `body` for a test that wants it.

The URL-encoded check keeps its substring match and comes first, so those requests follow the same path and give the same pairs. For multipart I compare the media type up to the first semicolon, trimmed and without regard to case, since media types are case-insensitive. The visible difference for callers is that multipart requests now have more parameters. The built-in endpoints probably never receive multipart bodies, but that is worth checking against the existing tests.

Tests should pin down the example above, and a query item that precedes a multipart field of the same name. They should also cover a quoted boundary, an empty value, a value with `+`, `%41` and an inner CRLF, two fields with the same name kept in order, and a file part left out while its neighbouring text field is present. A multipart type without a boundary should return the query items alone. One URL-encoded request with a charset suffix guards the existing branch.

@@ -1,9 +1,10 @@
 /*
  * Reads what an incoming request carries and shapes outgoing JSON replies for the fake server.
  * Header names match without regard to case, parameters join the query string with a form-encoded
- * body, and cookies are split out of every Cookie header. percentDecode and parseFormText do the
- * decoding the parameters rely on, and lastComponent serves the tree's search. Reply::error
- * numbers each error body from a counter shared by all threads.
+ * body or the text fields of a multipart one, and cookies are split out of every Cookie header.
+ * percentDecode and parseFormText do the decoding that query and form-encoded parameters rely on,
+ * and lastComponent serves the tree's search. Reply::error numbers each error body from a counter
+ * shared by all threads.
  */
 #include "fake_server/fake_server.h"
 
@@ -46,6 +47,67 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The parameter `name` of a header value such as "form-data; name=\"a\"", without its quotes;
+// nullopt when absent. Backslash escapes are not interpreted.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
+{
+    while (!value.empty()) {
+        // A ';' between quotes belongs to the value, as in filename="a;b.txt".
+        std::size_t end = 0;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+        }
+        auto item = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos || !sameName(trim(item.substr(0, eq)), name))
+            continue;
+        auto text = trim(item.substr(eq + 1));
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() - 2);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart body in order, values as sent. Parts with a file name, without a
+// name or without a closing delimiter are left out.
+HeaderList parseMultipart(std::string_view body, std::string_view boundary)
+{
+    HeaderList items;
+    if (boundary.empty())
+        return items;
+    // The CRLF before a delimiter is part of it; adding one lets the first delimiter match too.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string text = "\r\n" + std::string(body);
+    auto start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        auto end = text.find(delimiter, start);
+        if (end == std::string::npos)
+            break;
+        auto part = std::string_view(text).substr(start, end - start);
+        start = end;
+        auto blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos)
+            continue;
+        auto head = part.substr(0, blank);
+        while (!head.empty()) {
+            auto lineEnd = head.find("\r\n");
+            auto line = head.substr(0, lineEnd);
+            head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Disposition"))
+                continue;
+            auto name = headerParameter(line.substr(colon + 1), "name");
+            if (name && !headerParameter(line.substr(colon + 1), "filename"))
+                items.emplace_back(*name, std::string(part.substr(blank + 4)));
+        }
+    }
+    return items;
 }
 
 }
@@ -126,19 +188,22 @@
 HeaderList ReceivedRequest::params() const
 {
     auto items = parseFormText(query());
-    // Body pairs are added only for form-encoded content and come after the query pairs; a
-    // substring match lets a "; charset=..." suffix through.
-    if (header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos) {
-        auto form = parseFormText(body);
-        items.insert(items.end(), form.begin(), form.end());
-    }
+    // Body pairs are added only for form-encoded and multipart content and come after the query
+    // pairs; a substring match lets a "; charset=..." suffix through.
+    const auto type = header("Content-Type");
+    HeaderList form;
+    if (type.find("application/x-www-form-urlencoded") != std::string::npos)
+        form = parseFormText(body);
+    else if (sameName(trim(std::string_view(type).substr(0, type.find(';'))), "multipart/form-data"))
+        form = parseMultipart(body, headerParameter(type, "boundary").value_or(""));
+    items.insert(items.end(), form.begin(), form.end());
     return items;
 }
 
 std::optional<std::string> ReceivedRequest::param(std::string_view name) const
 {
     // The first match wins, so a query value hides a body value of the same name; names compare
-    // exactly after decoding, and each call parses the request again.
+    // exactly as params() gives them, and each call parses the request again.
     for (auto& [key, value] : params()) {
         if (key == name)
             return value;
